Rework how this code reads stored addresses of the form "address/prefix,gateway". Today the splitting for Ethernet and for access points each goes through the same steps: cut the text, check the prefix, trim the pieces, build the mask. The two can drift apart, and the case of a comma before the slash works only through an unsigned wraparound. The stored form should be read in one place that yields a finished result or the reason for refusing, with its separators defined once for reading and writing. Accepted texts, outputs and error messages must stay exactly as they are.

The stored form of an address is "address/prefix,gateway", and two functions take it apart again: splitEthernetAddress and splitApAddress. Both clear their outputs, declare a StoredAddress and a prefix, call cutStoredAddress, call parseCidrPrefix, trim the address and turn the prefix into a mask. The Ethernet version also trims the gateway. Apart from that, only the wording of the error messages differs.

The cause of this repetition is that cutStoredAddress stops too early. It returns raw pieces, which the comment on StoredAddress calls untrimmed, and the prefix is still text. Every caller therefore has to know which steps remain and in which order, and a later correction to one of the two functions can easily miss the other.

The cut itself has an awkward spot as well. It computes the length of the prefix as comma - slash - 1, and when the comma stands before the slash this unsigned subtraction wraps around to a huge value. substr then limits that length to the rest of the text. The result is well defined, but it depends on a side effect that a comment has to explain. I want that case to be a visible condition instead.

The format is also spelled out twice. joinStoredAddress appends "/" and "," as string literals, while cutStoredAddress searches for the same two characters as its own literals. Since src/settings/ethernet.cc and src/settings/wifi.cc build the stored texts with joinStoredAddress, writing and reading have to agree. Two shared constants, PREFIX_SEPARATOR and GATEWAY_SEPARATOR, make that agreement explicit without changing a byte of what is stored.

My plan is to replace cutStoredAddress with readStoredAddress, which goes all the way. It returns a StoredAddress holding the trimmed address, the finished mask and the trimmed gateway, together with a Flaw. The flaw is NONE, FORMAT or PREFIX. When it is not NONE, the three texts are empty, so a caller can copy them without checking first and still leave every output empty on failure.

The obvious alternative is to let the shared function log the failure itself. I decide against it because the messages differ in more than one word. The Ethernet version prints "Invalid Ethernet address format: " followed by the text, whereas the access point version prints just "Invalid Format" without the text. The prefix messages differ too. Passing message fragments into the reader would mix the format with its reporting, so the reader only says what is wrong and each split function keeps its own wording.

Another alternative is to have splitApAddress call splitEthernetAddress and drop the gateway. That would be shorter, but it would print the Ethernet messages for an access point. An std::optional around the whole StoredAddress is not enough either, because it could not tell a missing separator from a bad prefix, and the two cases have separate messages.

For parseDigits an std::optional does fit, since it has only one kind of failure. At present it fills an int that the caller must declare beforehand, and both parseIpv4Octets and parseCidrPrefix do so just for this call. Returning std::optional<int> puts it in line with the new reader: a local helper returns what it read, and there is no number to use by mistake when it failed. The public functions keep their output parameters, because the header declares them that way.

The conversion must not disturb what the public functions write. parseCidrPrefix has to store its number before the range check, so "40" still writes 40 to prefix and returns false. In parseIpv4Octets an octet is stored only after its field has passed the digit check and the comparison with OCTET_MAX, so the octets before the first bad field are still written. The fuzz code compares the octets and the prefix as well as the return values, so these partial results matter.

An ordinary input shows that the result is the same. For "10.0.0.5/24,10.0.0.1" the present splitEthernetAddress cuts out "10.0.0.5", "24" and "10.0.0.1", parses 24 and ends with the address "10.0.0.5", the mask "255.255.255.0" and the gateway "10.0.0.1". In the new version readStoredAddress produces exactly these three texts with Flaw::NONE, and the split function merely hands them over. splitApAddress takes the first two and ignores the gateway.

The interesting input is "a,b/24". The comma is at index 1 and the slash at index 3, so today the length is 1 - 3 - 1, which wraps around, and the prefix becomes "24". The address is "a,b" and the gateway is "b/24". In the new code prefixEnd is the comma only if it comes after the slash, and otherwise the size of the text, here 6. The length is then 6 - 3 - 1, which is 2, and the prefix is again "24". Odd as this acceptance is, tightening it would change which stored texts are readable, so it stays.

One tempting simplification would be wrong here. Searching for the next comma after the slash looks cleaner, but it would read "24" from "a,b/24,c", where the present code sees "24,c" and refuses it in the digit check. Only the first comma counts, and the new condition respects that.

The refusals keep their order. The separators are checked before the prefix, so "10.0.0.1/24" without a comma is a FORMAT flaw even for an access point, whose gateway is dropped anyway. "a/40,b" gets past the cut, fails in parseCidrPrefix and becomes a PREFIX flaw. The 40 stays in a local variable and never reaches the mask. The split functions now assign the empty texts and then log, whereas before they cleared the outputs and then logged, so the state on return is the same. The returned address and gateway are views into the stored text, which is safe because the header already forbids passing that text as an output.

Tests should pin down the cases where the two functions must agree and those where they must differ. The useful inputs are an ordinary text, blanks around the pieces, "a/24,b,c" with its gateway "b,c", "a,b/24", "a,b/24,c", a missing comma and a prefix of 40. For the refused ones, a test should check the exact line on standard error for each function and start with filled outputs, so that it proves they end up empty. No caller has to change, since every signature in the header stays as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/print.h"
 #include "base/trim.h"
@@ -15,34 +17,49 @@
 constexpr std::uint32_t OCTET_BITS = 8;
 constexpr int OCTET_MAX = 255;
 
-/** Converts text that consists of decimal digits only, at least one, and fits into an int. */
-bool parseDigits(std::string_view text, int& number) {
+/** The number in text that consists of decimal digits only, at least one, and fits into an int. */
+std::optional<int> parseDigits(std::string_view text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // The digit check rejects signs and blanks, so "-1" fails here rather than reaching from_chars.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  int number{};
   // A number too large for an int, such as "99999999999", makes from_chars report out of range,
   // and the text is refused.
-  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
 }
 
-/** The pieces of "address/prefix,gateway", untrimmed. */
+/** What stands between the pieces of a stored address, "address/prefix,gateway". */
+constexpr char PREFIX_SEPARATOR = '/';
+constexpr char GATEWAY_SEPARATOR = ',';
+
+/** What keeps a text from being a stored address: a missing separator or a bad prefix. */
+enum class Flaw { NONE, FORMAT, PREFIX };
+
+/** What a stored address says, trimmed and with the mask made; all texts empty if it has a flaw. */
 struct StoredAddress {
+  Flaw flaw;
   std::string_view address;
-  std::string_view prefix;
+  std::string mask;
   std::string_view gateway;
 };
 
-/** Cuts at the first "/" and the first ","; returns whether both are there. */
-bool cutStoredAddress(std::string_view stored, StoredAddress& pieces) {
-  const std::size_t slash = stored.find('/');
-  const std::size_t comma = stored.find(',');
-  if (slash == std::string_view::npos || comma == std::string_view::npos) return false;
-  pieces.address = stored.substr(0, slash);
-  // With the comma before the slash the length wraps around: the prefix reaches to the end.
-  pieces.prefix = stored.substr(slash + 1, comma - slash - 1);
-  // The gateway is everything after the first comma: "a/24,b,c" gives "b,c".
-  pieces.gateway = stored.substr(comma + 1);
-  return true;
+/** Reads a stored address, cut at the first "/" and the first ",". Address and gateway are views. */
+StoredAddress readStoredAddress(std::string_view stored) {
+  const std::size_t slash = stored.find(PREFIX_SEPARATOR);
+  const std::size_t comma = stored.find(GATEWAY_SEPARATOR);
+  if (slash == std::string_view::npos || comma == std::string_view::npos)
+    return {Flaw::FORMAT, {}, {}, {}};
+  // With the comma before the slash the prefix reaches to the end: "a,b/24" gives "24".
+  const std::size_t prefixEnd = comma > slash ? comma : stored.size();
+  std::uint32_t prefix{};
+  if (!parseCidrPrefix(stored.substr(slash + 1, prefixEnd - slash - 1), prefix))
+    return {Flaw::PREFIX, {}, {}, {}};
+  // The prefix is known to be 32 or less, so the mask is never empty here. The gateway is
+  // everything after the first comma: "a/24,b,c" gives "b,c".
+  return {Flaw::NONE, trim(stored.substr(0, slash)), cidrPrefixToSubnetMask(prefix),
+          trim(stored.substr(comma + 1))};
 }
 
 }  // namespace
@@ -55,11 +72,11 @@
     if (count == octets.size()) return false;
     // The last field has no dot and runs to the end of the text.
     const std::size_t dot = std::min(text.find('.'), text.size());
-    int number{};
     // Each field is trimmed, so "10 . 0.0. 1" passes, while an empty field as in "10..0.1" fails
     // the digit check.
-    if (!parseDigits(trim(text.substr(0, dot)), number) || number > OCTET_MAX) return false;
-    octets[count++] = static_cast<std::uint8_t>(number);
+    const std::optional<int> number = parseDigits(trim(text.substr(0, dot)));
+    if (!number || *number > OCTET_MAX) return false;
+    octets[count++] = static_cast<std::uint8_t>(*number);
     // After a final "." the text becomes empty and the loop ends, which is why "1.2.3.4." is
     // accepted.
     text.remove_prefix(std::min(dot + 1, text.size()));
@@ -68,9 +85,9 @@
 }
 
 bool parseCidrPrefix(std::string_view text, std::uint32_t& prefix) {
-  int number{};
-  if (!parseDigits(trim(text), number)) return false;
-  prefix = static_cast<std::uint32_t>(number);
+  const std::optional<int> number = parseDigits(trim(text));
+  if (!number) return false;
+  prefix = static_cast<std::uint32_t>(*number);
   // The number is stored before the range check, so 40 is written and false returned.
   return prefix <= ADDRESS_BITS;
 }
@@ -122,40 +139,31 @@
 
 std::string joinStoredAddress(std::string_view address, int prefix, std::string_view gateway) {
   return std::string(address)
-      .append("/")
+      .append(1, PREFIX_SEPARATOR)
       .append(std::to_string(prefix))
-      .append(",")
+      .append(1, GATEWAY_SEPARATOR)
       .append(gateway);
 }
 
 void splitEthernetAddress(std::string_view fullEthernetAddress, std::string& address,
                           std::string& mask, std::string& gateway) {
-  // Clearing first is what leaves every output empty on each failure path below.
-  address.clear();
-  mask.clear();
-  gateway.clear();
-  StoredAddress pieces;
-  std::uint32_t prefix{};
-  if (!cutStoredAddress(fullEthernetAddress, pieces))
-    return logError("Invalid Ethernet address format: ", fullEthernetAddress);
-  if (!parseCidrPrefix(pieces.prefix, prefix))
-    return logError("Invalid CIDR prefix in ethernet address: ", fullEthernetAddress);
-  address = trim(pieces.address);
-  // The prefix is already known to be 32 or less, so the mask is never empty here.
-  mask = cidrPrefixToSubnetMask(prefix);
-  gateway = trim(pieces.gateway);
+  StoredAddress read = readStoredAddress(fullEthernetAddress);
+  // With a flaw these are all empty, and so is every output.
+  address = read.address;
+  mask = std::move(read.mask);
+  gateway = read.gateway;
+  if (read.flaw == Flaw::FORMAT)
+    logError("Invalid Ethernet address format: ", fullEthernetAddress);
+  if (read.flaw == Flaw::PREFIX)
+    logError("Invalid CIDR prefix in ethernet address: ", fullEthernetAddress);
 }
 
 void splitApAddress(std::string_view fullApAddress, std::string& address, std::string& mask) {
-  address.clear();
-  mask.clear();
-  StoredAddress pieces;
-  std::uint32_t prefix{};
+  StoredAddress read = readStoredAddress(fullApAddress);
+  address = read.address;
+  mask = std::move(read.mask);
   // The comma is still required, so an address without a gateway piece is refused even though that
   // piece is dropped.
-  if (!cutStoredAddress(fullApAddress, pieces)) return logError("Invalid Format");
-  if (!parseCidrPrefix(pieces.prefix, prefix))
-    return logError("Invalid CIDR prefix in address: ", fullApAddress);
-  address = trim(pieces.address);
-  mask = cidrPrefixToSubnetMask(prefix);
+  if (read.flaw == Flaw::FORMAT) logError("Invalid Format");
+  if (read.flaw == Flaw::PREFIX) logError("Invalid CIDR prefix in address: ", fullApAddress);
 }
